The 统计 window's tests put every dated ledger line they write on today's date. As a result, points landing on an earlier day, a day whose take-backs outweigh its additions, and the edge of the 30-day range all go untested. A report that put all points into today's bar would still pass. The tests should be able to write ledger lines for other days. They should check that such points show on their own day in the chart and the daily table, that a line too old for the chart still counts in the ledger figure, and that refreshing picks up an earlier day's points.

The window shows the points added per day over the last 30 days, yet the tests can only produce ledger lines for one of those days. TodaysEntry takes the points and nothing else, and it formats QDate::currentDate() into the line itself. Its comment says what follows: the points count in the chart's last bar and in the today row of the table. The remaining 29 positions can therefore only ever be expected to hold 0.

That makes the existing checks weaker than they look. In the daily table, row 0 is compared with today's date and "30", and row 29 with the date 29 days back and "0". A report that ignored the date of each line and added everything to the last day would satisfy both. So would one that placed an entry of yesterday two bars too far left, because no entry of yesterday is ever written. The refresh test has the same limit, since it appends 100 points for today and looks at the last bar.

The cause is a helper that fixes the date, so the natural start is to let the date be given. I add EntryOn(day, points), which builds the same GBK line from the day passed in, and TodaysEntry becomes a call to it with the current date. The line keeps its text, date format and time of day, so a caller of TodaysEntry gets the same bytes as before. I prefer this to a default argument on TodaysEntry, because a function of that name returning a line of last month would mislead the reader.

The expected results rest on what the report promises. ShopReport describes its days as oldest first with today last, days without an entry holding 0, and DayPoints says that taken-back entries are subtracted. It also counts ledger lines that read whatever their day. These statements are enough to derive each expectation without guessing at how the window computes them.

A data-driven test suits the chart, because the cases differ only in how long ago the entries are, what they hold and where they should appear. Each row gives daysAgo, a list of entries, the index of the expected bar and the points in it. An index of -1 means that no bar may change. The whole list of bars is compared rather than the single bar in question, so points that also leak into a neighbouring day fail the test.

Take the row for yesterday, with entries of 70 and 5. Under the present helper the nearest thing is TodaysEntry(70) and TodaysEntry(5), which would raise the last bar from 30 to 105 and say nothing about other days. With EntryOn the two lines carry yesterday's date, so index 28 must hold 75 while the last bar stays at 30. Using two entries also shows that a past day is summed and not just overwritten by its latest line.

The boundary gets one row on each side. An entry of 60 from 29 days ago belongs in index 0, the leftmost bar. The same entry from 30 days ago belongs in no bar, so the expected list is 29 zeros followed by 30. Both rows expect the ledger label to start with 3, because the old line still reads and counts there even though the chart has no place for it. An off-by-one error in the range would break one of these two rows.

The row for take-backs uses 10 and -40 on the day before yesterday and expects -30 at index 27. The chart is documented as drawing such a day downwards, so a negative value is a legitimate result that must not be clamped to 0. I check the number only through the chart's data. How the table writes a minus sign is not settled by anything I rely on, so I leave that out of the expectations rather than fix a format by accident.

The table deserves its own test, since it runs in the opposite direction to the chart. I append 60 points for 29 days ago and 70 for yesterday, then walk all 30 rows. Row n must name the day n days back and show the value of bar 29 - n. For row 1 that means yesterday's date and "70", and for row 29 the oldest date and "60". Because the chart test fixes where the bars stand, comparing the table with the bars is sufficient here.

That loop needs the short form of a date for every row, and the existing table checks already spell out the same %1月%2日 pattern twice. A third copy would be awkward, so I move the pattern into a small ShortDay helper and use it in the existing checks too. Their expected text remains the same. I do not call the program's own ShortDayText for this, because a test that borrows the code under test for its expected value would agree with any mistake in it.

The refresh test gains an entry of 40 points for yesterday next to the 100 for today. After the second Ctrl+T the last bar must still be 130, and index 28 must now hold 40. This shows that rereading the files replaces the whole series, not only today's figure, and it costs one more check in a test that already has the right setup.

Two practical points remain. The tests compute dates when they run, so a run that crosses midnight between writing the ledger and opening the window could fail; the present checks carry the same small risk, and I accept it. Month and year boundaries need no special handling, because addDays deals with them and the ledger line holds the full year. No program code has to change, and each new expectation should hold for the report as it is documented.

@@ -41,14 +41,15 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A ledger line of today, as the counter writes it.
-QByteArray TodaysEntry(int points) {
-    // The line is GBK-encoded and stamped with today's date, so its points count in the chart's
-    // last bar and in the today row of the table.
+// A ledger line of that day, GBK-encoded as the counter writes it.
+QByteArray EntryOn(const QDate& day, int points) {
     return Gbk(QString::number(points) + QStringLiteral("  当前时间：") +
-               QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")) +
-               QStringLiteral("10时0分0秒\r\n"));
-}
+               day.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("10时0分0秒\r\n"));
+}
+
+// A ledger line of today: its points count in the chart's last bar and in the today row of the
+// table.
+QByteArray TodaysEntry(int points) { return EntryOn(QDate::currentDate(), points); }
 
 QString Text(QWidget& window, const char* label) {
     return window.findChild<QLabel*>(QString::fromLatin1(label))->text();
@@ -58,6 +59,11 @@
     const QTableWidgetItem* item =
         window.findChild<QTableWidget*>(QString::fromLatin1(table))->item(row, column);
     return item != nullptr ? item->text() : QStringLiteral("<none>");
+}
+
+// A day as the daily table names it, for example 12月3日.
+QString ShortDay(const QDate& day) {
+    return QStringLiteral("%1月%2日").arg(day.month()).arg(day.day());
 }
 
 // The points of each day the chart shows, the first day at the left.
@@ -149,11 +155,9 @@
         const QDate first = today.addDays(-29);
         // The daily table lists the days newest first, the reverse of the chart, so row 0 is today
         // and row 29 is 29 days back.
-        QCOMPARE(Cell(*report, "dailyTable", 0, 0),
-                 QStringLiteral("%1月%2日").arg(today.month()).arg(today.day()));
+        QCOMPARE(Cell(*report, "dailyTable", 0, 0), ShortDay(today));
         QCOMPARE(Cell(*report, "dailyTable", 0, 1), QStringLiteral("30"));
-        QCOMPARE(Cell(*report, "dailyTable", 29, 0),
-                 QStringLiteral("%1月%2日").arg(first.month()).arg(first.day()));
+        QCOMPARE(Cell(*report, "dailyTable", 29, 0), ShortDay(first));
         QCOMPARE(Cell(*report, "dailyTable", 29, 1), QStringLiteral("0"));
 
         // The members whose points are no whole number, on demand.
@@ -166,6 +170,62 @@
         QCOMPARE(Cell(*report, "notWholeTable", 0, 2), QStringLiteral("abc"));
     }
 
+    void entriesOfEarlierDays_countOnTheirOwnDay_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<QList<int>>("entries");
+        QTest::addColumn<int>("bar");  // counted from the left; -1: the day is not in the chart
+        QTest::addColumn<int>("points");
+        QTest::newRow("yesterday") << 1 << QList<int>{70, 5} << 28 << 75;
+        QTest::newRow("more taken back than added") << 2 << QList<int>{10, -40} << 27 << -30;
+        QTest::newRow("the first day shown") << 29 << QList<int>{60} << 0 << 60;
+        QTest::newRow("the day before the first") << 30 << QList<int>{60} << -1 << 0;
+    }
+
+    void entriesOfEarlierDays_countOnTheirOwnDay() {
+        QFETCH(int, daysAgo);
+        QFETCH(QList<int>, entries);
+        QFETCH(int, bar);
+        QFETCH(int, points);
+        const QDate day = QDate::currentDate().addDays(-daysAgo);
+        QByteArray lines;
+        for (const int entry : entries) {
+            lines += EntryOn(day, entry);
+        }
+        Write(File("账目明细.txt"), lines, QIODevice::Append);
+
+        PressCtrlT();
+
+        ReportWindow* report = Report();
+        QVERIFY(report != nullptr);
+        // init wrote two entries of today, 30 together, and one garbled line.
+        QList<qint64> expected(30, 0);
+        expected.last() = 30;
+        if (bar >= 0) {
+            expected[bar] = points;
+        }
+        QCOMPARE(Bars(*report), expected);
+        // The ledger figure counts every line that reads, also one too old for the chart.
+        QCOMPARE(Text(*report, "ledgerLabel"),
+                 QStringLiteral("%1 行；另有 1 行无法识别，没有计入").arg(2 + entries.size()));
+    }
+
+    void dailyTable_showsTheChartsDays_newestFirst() {
+        const QDate today = QDate::currentDate();
+        Write(File("账目明细.txt"), EntryOn(today.addDays(-29), 60) + EntryOn(today.addDays(-1), 70),
+              QIODevice::Append);
+
+        PressCtrlT();
+
+        ReportWindow* report = Report();
+        QVERIFY(report != nullptr);
+        const QList<qint64> bars = Bars(*report);
+        QCOMPARE(bars.size(), 30);
+        for (int row = 0; row < 30; ++row) {
+            QCOMPARE(Cell(*report, "dailyTable", row, 0), ShortDay(today.addDays(-row)));
+            QCOMPARE(Cell(*report, "dailyTable", row, 1), QString::number(bars[29 - row]));
+        }
+    }
+
     void ctrlTAgain_refreshesTheSameWindow() {
         PressCtrlT();
         ReportWindow* first = Report();
@@ -173,7 +233,8 @@
         // The window is closed before the files change, so the second Ctrl+T must both reshow it
         // and reread the files.
         first->close();
-        Write(File("账目明细.txt"), TodaysEntry(100), QIODevice::Append);
+        Write(File("账目明细.txt"),
+              TodaysEntry(100) + EntryOn(QDate::currentDate().addDays(-1), 40), QIODevice::Append);
         Write(File("vip.ini"), Gbk(QStringLiteral("[8880004]\r\n积分=7\r\n")), QIODevice::Append);
 
         PressCtrlT();
@@ -185,6 +246,8 @@
         QCOMPARE(Text(*first, "memberCountLabel"), QStringLiteral("4"));
         // Today's 30 plus the appended 100 gives 130.
         QCOMPARE(Bars(*first).last(), qint64(130));
+        // The bar of yesterday, empty before, shows the 40 appended for that day.
+        QCOMPARE(Bars(*first).at(28), qint64(40));
     }
 
     void unreadableMemberFile_isTold_andNoWindowOpens() {
